The screen benchmark reports a failed side in two ways: as a negative time inside the child process, and as an empty result in the parent. The same failure is therefore tested on both ends of the pipe. One function also starts the app, checks the screen and times the calls, while `main` mixes reading the round count, running rounds and printing. Please give failure a single representation and separate these steps, so that each can be read and changed on its own. The printed lines, the order of the work, the round count and the exit codes should stay as they are.

`runScreenBenchSide` returns a plain `double` in which -1 means failure. It returns -1 when the engine does not start, when the screen's state does not match the switch, and when the reporter holds no time for the benchmark. Its caller, `screenBenchSideInChild`, returns a `std::optional<double>`. So the same event, a side that produces no time, has one representation inside the child process and another one outside it.

The cost shows in the checks. The child writes whatever number it gets into the pipe, including -1, and then tests `time > 0` to pick its exit code. The parent reads the number, starts from its own -1, and tests `time <= 0` again. It also passes a `status` variable to `waitpid` and does nothing with it afterwards. A reader has to follow the sentinel through all of this to see that a failed side ends up as `std::nullopt`.

The second awkwardness is the length of `runScreenBenchSide`. It starts the engine, launches the app, waits for the screen, switches collection off, initialises the benchmark library, prints a heading and looks up the result. Only the last part is measurement. `main` has a milder form of the same problem: it parses `PORTAL_BENCH_ROUNDS` with two `atoi` calls in one expression, runs both sides, reports failures and prints each round, all before it gets to the median.

I use `std::optional<double>` all the way, because the outer function and `main` already work with it. The alternative is to make the negative value the convention everywhere, but then `main` would have to compare doubles with zero before dividing them, which is easier to forget than testing an optional. With the optional, a time that exists is a usable time.

That promise needs one place where it is established. `timeScreenBenchCall` returns `std::nullopt` when the lookup finds nothing or when the time found is zero or less. The second half of that condition takes over the parent's `time <= 0` test, so a zero time is still refused. The receiving end then only has to know whether a whole `double` arrived.

For the pipe, the simplest protocol is that a failed side sends nothing. The child exits through `_exit`, which closes its write end, and the parent has closed its own copy before it reads. The `read` therefore returns 0 bytes, which is not `sizeof time`, and the result is none. A child that crashes before writing already takes this path today, so a deliberate failure and a crash now look the same to the parent.

Take a side whose screen state is wrong. Under the present lines the child prints its message, returns -1, writes the 8 bytes of -1.0 on a typical platform, and exits with 1. The parent reads them successfully and then rejects the value because -1 is not above zero. Under the new lines the child prints the same message, writes nothing and exits with 1, and the parent gets a short read. In both cases `main` sees an empty optional, the round is reported as failed, and the program returns 1.

Now take a good round in which the off side measures 700 ns and the on side 1000 ns. Both values cross the pipe unchanged before and after the change. The ratio is 700 / 1000, and the round line prints 0.70x either way.

Splitting the set-up from the timing has one trap, which is object lifetime. Today `app`, `controller` and `window` are locals of the function that also runs the benchmark, so they live through every timed call. The reporter's header declares its current view controller as a `std::weak_ptr`. If a separate set-up function returned only a bool, the screen could disappear before the clock starts, and the reporting-on side would measure the wrong thing without any error.

For that reason `launchScreenBenchApp` returns a small struct with the application and the window. The controller needs no member, since the window keeps its root view controller in a shared pointer. `runScreenBenchSide` keeps the struct in a local until `timeScreenBenchCall` has returned. The window is declared after the application, so it is destroyed first, as with the present locals. The struct names `std::shared_ptr` explicitly, so I include `<memory>` directly.

I keep the heading inside the timing function, after `benchmark::Initialize` and the construction of the reporter. Printing it from `runScreenBenchSide` would look a little tidier, but anything that `Initialize` prints would then come after the heading instead of before it. Output order is part of what should stay. The timing function takes `screenReporting` only for this heading, and a small helper supplies the "on" or "off" word to both the heading and the mismatch message.

In `main`, the round count moves to `screenBenchRounds`, which parses the text once. An unset variable gives 0 and then 5, "abc" also gives 0 from `atoi` and then 5, "-2" falls back to 5 as well, and "3" gives 3. These are the values that the present expression yields. A single round moves to `screenBenchRoundRatio`, which still runs the off side before the on side, and still runs the on side when the off side has failed. Stopping early would save time, but it would change which messages appear on a failed round.

I leave the failure branches for `pipe` and `fork` alone. They already return `std::nullopt`, so they fit the single convention. I also pass a null pointer to `waitpid` instead of starting to interpret the exit status: the parent still reaps the child, and the received value alone continues to decide the result. Judging a side by its exit code as well would be a new rule, for example for a child that delivers its time and then exits badly.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run with `PORTAL_BENCH_ROUNDS` set to 1 should print both headings, one round line and the summary, and return 0. The failure path is worth pinning too: if `launchScreenBenchApp` is temporarily made to return none, the run should print "round 1: a side failed" and return 1 without hanging on the `read`. The mismatch check inside the set-up also stays in place, so a side whose screen is not in the expected state at that point is still refused before any timing.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +76,23 @@
 BENCHMARK(BM_Screen_LogEventTenParameters);
 
 
+const char* onOrOff(bool screenReporting) {
+    return screenReporting ? "on" : "off";
+}
+
+// What has to stay alive while a side is timed; the window holds the controller whose screen is current.
+struct LaunchedScreenBenchApp {
+    std::shared_ptr<plat::UIApplication> application;
+    std::shared_ptr<plat::UIWindow> window;
+};
+
 // The engine started on a launched app whose key window shows a controller of the app's own; with reporting
-// on, the screen is current once this returns. The real time per call, or a negative value on failure.
-double runScreenBenchSide(bool screenReporting, int argc, char** argv) {
+// on, the screen is current once this returns. None on failure.
+std::optional<LaunchedScreenBenchApp> launchScreenBenchApp(bool screenReporting) {
     const std::string reporting = std::string("<key>") + DMSScreenViewReporter::kScreenReportingEnabledKey + "</key>" +
                                   (screenReporting ? "<true/>" : "<false/>");
     if (bench::startMeasurementBenchApp("screen", reporting).empty()) {
-        return -1;
+        return std::nullopt;
     }
     drainScreenBenchQueues();
 
@@ -96,23 +107,41 @@
     const bool current = plat::Virtual::runUntil(
         [] { return DMSScreenViewReporter::sharedInstance().screenParameters().find("_sc") != nullptr; }, 5);
     if (current != screenReporting) {
-        std::fprintf(stderr, "screen reporting %s, yet the screen is %scurrent\n", screenReporting ? "on" : "off",
+        std::fprintf(stderr, "screen reporting %s, yet the screen is %scurrent\n", onOrOff(screenReporting),
                      current ? "" : "not ");
-        return -1;
+        return std::nullopt;
     }
     // Collection off, as in the entry benchmark: the caller's side is the same, and the controller drops
     // each event at once instead of storing millions of them.
     DMSAnalytics::setAnalyticsEnabled(false);
     drainScreenBenchQueues();
 
+    return LaunchedScreenBenchApp{app, window};
+}
+
+// The benchmark run in the calling process, under a heading that names the side; the real time per call,
+// always above zero, or none.
+std::optional<double> timeScreenBenchCall(bool screenReporting, int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
-    std::printf("screen reporting %s:\n", screenReporting ? "on" : "off");
+    std::printf("screen reporting %s:\n", onOrOff(screenReporting));
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     const auto found = reporter.times.find("BM_Screen_LogEventTenParameters");
-    return found == reporter.times.end() ? -1 : found->second;
+    if (found == reporter.times.end() || found->second <= 0) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One side from launch to result in the calling process; its time per call, or none.
+std::optional<double> runScreenBenchSide(bool screenReporting, int argc, char** argv) {
+    const auto app = launchScreenBenchApp(screenReporting); // kept until the timing is done
+    if (!app) {
+        return std::nullopt;
+    }
+    return timeScreenBenchCall(screenReporting, argc, argv);
 }
 
 // One side in a child process of its own (the switch is read once per process); its time per call, or none.
@@ -128,21 +157,41 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const double time = runScreenBenchSide(screenReporting, argc, argv);
-        const bool written = ::write(channel[1], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
+        // A side that fails sends nothing: the parent then reads the end of the pipe.
+        const auto time = runScreenBenchSide(screenReporting, argc, argv);
+        const bool sent = time && ::write(channel[1], &*time, sizeof *time) == static_cast<ssize_t>(sizeof *time);
         std::fflush(stdout);
-        ::_exit(written && time > 0 ? 0 : 1);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    double time = -1;
-    const bool read = ::read(channel[0], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
+    double time = 0;
+    const bool received = ::read(channel[0], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!read || time <= 0) {
+    ::waitpid(child, nullptr, 0);
+    if (!received) {
         return std::nullopt;
     }
     return time;
+}
+
+// The rounds that PORTAL_BENCH_ROUNDS asks for; 5 when it is unset or no positive number.
+int screenBenchRounds() {
+    const char* text = std::getenv("PORTAL_BENCH_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 5;
+}
+
+// One round, a fresh process for each side: off time / on time, or none when a side failed.
+std::optional<double> screenBenchRoundRatio(int round, int argc, char** argv) {
+    const auto off = screenBenchSideInChild(false, argc, argv);
+    const auto on = screenBenchSideInChild(true, argc, argv);
+    if (!off || !on) {
+        std::fprintf(stderr, "round %d: a side failed\n", round);
+        return std::nullopt;
+    }
+    const double ratio = *off / *on;
+    std::printf("round %d: reporting off %.0f ns, on %.0f ns per call: %.2fx\n", round, *off, *on, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -150,19 +199,14 @@
 // The two sides take turns, each round a pair of fresh processes, so that the machine's load falls on both
 // alike; the ratio printed is the median of the rounds' ratios. PORTAL_BENCH_ROUNDS sets the rounds (5).
 int main(int argc, char** argv) {
-    const char* roundsText = std::getenv("PORTAL_BENCH_ROUNDS");
-    const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 5;
+    const int rounds = screenBenchRounds();
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const auto off = screenBenchSideInChild(false, argc, argv);
-        const auto on = screenBenchSideInChild(true, argc, argv);
-        if (!off || !on) {
-            std::fprintf(stderr, "round %d: a side failed\n", round + 1);
+        const auto ratio = screenBenchRoundRatio(round + 1, argc, argv);
+        if (!ratio) {
             return 1;
         }
-        ratios.push_back(*off / *on);
-        std::printf("round %d: reporting off %.0f ns, on %.0f ns per call: %.2fx\n", round + 1, *off, *on,
-                    ratios.back());
+        ratios.push_back(*ratio);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("screen ratio (reporting off time / reporting on time): %.2fx speed, median of %d rounds "
